Extracting the border voxels always marks the model as modified and repaints the view, even when the volume is already a bare shell and no value changes. Running the command twice in a row shows this: the second run has nothing left to clear, yet the document counts as changed and the image's change count rises again. For the supported element types, a run with no filled voxel to clear should leave the image, its change counts and the document's modified state alone, and skip the repaint. Volumes that do have something to clear should give the same result as today.

The command picks an element type with IsVolumeType and calls Run for it. Run takes the volume through GetModifiableAnyVolumes and hands it to ExtractBorderVoxel, and it returns nothing. OnCommand therefore cannot learn whether any voxel changed. After every supported type it goes on to MarkModelModified and Invalidate, whatever the kernel did.

That is wrong for a volume that is already a shell. The operation is idempotent: a voxel survives the first run only if it lies inside the outer layer and has an empty face neighbour, and clearing can only add empty voxels. On a second run each survivor still has its empty neighbour, so there is nothing to clear. A user who repeats the command by accident still gets a document marked as modified, and MarkModelModified exists precisely so that closing asks about unsaved changes.

There is a second effect inside Run. GetModifiableAnyVolumes is a modifying access: it raises the volume's changed count, and those of the shape, body and model, each time it is called. Anything that compares these counts to decide whether cached data is still valid probably does its work again for an identical volume. Suppressing only the modified mark at the end of OnCommand would leave this half of the problem in place, so the decision has to come before the modifiable access.

I considered letting the kernel report whether it wrote anything. ExtractBorderVoxel is declared in the header with a void result, and the tests call it directly, so its signature should stay as it is. More importantly, such a result would arrive too late, because the kernel needs the modifiable reference and the change counts would already have risen. Comparing the volume with a copy taken beforehand has the same flaw and costs a whole volume of memory.

So I put a read-only question in front of the kernel: does the volume contain at least one filled voxel that the kernel would clear? HasVoxelToClear reads through GetAnyVolumes, which gives a const holder and leaves the counts alone. A filled voxel has to go if it is on the outer layer or if none of its six neighbours is empty. The function returns true at the first such voxel, and Run only then asks for the modifiable volume.

The danger of a separate check is that its rule and the kernel's rule drift apart. If the check were stricter than the kernel, the command would silently skip work it should do. I therefore move the two conditions into HasEmptyNeighbour and IsOnOuterLayer and have both the check and the kernel use them. The kernel's condition for setting the mask and its condition for clearing the outer layer keep their meaning, so its results do not change.

HasEmptyNeighbour reads at i - 1 and i + 1 without bounds tests, which is safe only for inner voxels. In the check, IsOnOuterLayer stands first in the || expression, so short-circuit evaluation keeps a voxel on a face from ever reaching the neighbour test. The kernel's loops start at 1 and stop before the last index, which gives the same guarantee there.

Take a 5 x 5 x 5 unsigned char volume with the 27 voxels from (1, 1, 1) to (3, 3, 3) set to 1. The check passes over (1, 1, 1), because (0, 1, 1) is empty, and stops at (2, 2, 2), whose six neighbours are all filled. The kernel runs as it does now, the centre becomes 0, 26 voxels remain, and the model is marked as modified. On the second run the present lines mark it again although nothing changes. With the check, each of the 26 voxels has an empty neighbour and none is on a face, so Run returns false and OnCommand returns before MarkModelModified.

A volume filled only on a face goes the other way. In a 4 x 4 x 4 volume whose single filled voxel is (0, 1, 1), that voxel has empty neighbours but sits at i == 0, so it must be cleared. IsOnOuterLayer makes the check return true, and the command changes the image as before. A new image with extents 0 x 0 x 0 holds an unsigned short volume. Today it passes the type test and the model is marked as modified, whereas in the check the loops do not execute, the result is false, and the document stays clean.

Emptiness in the check is the same IsEmpty that the kernel uses, so vector volumes follow the same rule: one component other than 0 makes a voxel filled. One detail is a component of negative zero, which compares equal to 0. Such a vector counts as empty, so if nothing else needs clearing it keeps its sign bit instead of being rewritten as positive zero. Since it is empty by the command's own definition, I accept that.

The cost is acceptable. A thick solid has an interior voxel that ends the scan early, and filled faces end it sooner still. The longest case is a volume with nothing to clear, which is read once in a single thread, and in return the kernel and the repaint are skipped. I leave the scan serial because an early return does not fit an OpenMP loop. In OnCommand, changed collects the result of the four supported branches; the message for other element types still returns from its own branch. I show no new message for the unchanged case, since the image already is what the user asked for.

A test should run the command twice on the 27-voxel cube. After the first run the centre is empty, the document is modified and GetVolumeChangedCount has risen. With the modified flag then reset, the second run should leave the flag, the count and all values as they are. One case with a filled voxel only on an outer face should still clear it and mark the document, and a volume with an extent of 0 should leave the document unmodified. The cube should also be tried with ON_3fVector values in which a single component differs from 0.

@@ -1,13 +1,15 @@
 /*
  * Strips the interior of a voxel solid and leaves a shell one voxel thick. OnCommand finds the
  * element type of the image's volume and runs the matching kernel directly on the image's own
- * data. The kernel first marks the voxels to keep and only then clears the others, so each
+ * data, unless there is nothing to clear: such a volume is only read, and its model is not marked
+ * as modified. The kernel first marks the voxels to keep and only then clears the others, so each
  * decision rests on the values before the command. The template is defined here, so a type added
  * to the dispatch in OnCommand also needs an explicit instantiation if other sources are to call
  * the kernel.
  */
 #include "app/voxel/ExtractBorderVoxelCommand.h"
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
@@ -40,12 +42,51 @@
         return T(0, 0, 0);
 }
 
+bool IsOnOuterLayer(const std::array<size_t, 3>& n, size_t i, size_t j, size_t k)
+{
+    return i == 0 || j == 0 || k == 0 || i + 1 == n[0] || j + 1 == n[1] || k + 1 == n[2];
+}
+
+// Only for voxels inside the outer layer, where all six face neighbours exist.
 template <class T>
-void Run(Vy::VymRasterImage3D& image)
+bool HasEmptyNeighbour(const VolumeView<T>& v, size_t i, size_t j, size_t k)
 {
-    // The cast throws on a type mismatch, so OnCommand tests IsVolumeType with the same T first.
+    return IsEmpty(v(i - 1, j, k)) || IsEmpty(v(i + 1, j, k)) || IsEmpty(v(i, j - 1, k)) ||
+           IsEmpty(v(i, j + 1, k)) || IsEmpty(v(i, j, k - 1)) || IsEmpty(v(i, j, k + 1));
+}
+
+// Whether the kernel would clear at least one filled voxel. It shares the two tests above with the
+// kernel, so that both always agree on which voxels go. The scan ends at the first such voxel;
+// only a volume with nothing to clear is read to its end.
+template <class T>
+bool HasVoxelToClear(const boost::multi_array<T, 3>& volume)
+{
+    const auto n = VolumeExtents(volume);
+    const VolumeView<const T> v(volume);
+    for (size_t k = 0; k < n[2]; ++k)
+        for (size_t j = 0; j < n[1]; ++j)
+            for (size_t i = 0; i < n[0]; ++i) {
+                if (IsEmpty(v(i, j, k)))
+                    continue;
+                // The outer layer is tested first, since its voxels lack some neighbours.
+                if (IsOnOuterLayer(n, i, j, k) || !HasEmptyNeighbour(v, i, j, k))
+                    return true;
+            }
+    return false;
+}
+
+// Returns whether the image was changed.
+template <class T>
+bool Run(Vy::VymRasterImage3D& image)
+{
+    // The casts throw on a type mismatch, so OnCommand tests IsVolumeType with the same T first.
+    // The modifiable access raises the change counts even if nothing is written afterwards, so the
+    // check goes through the const one.
+    if (!HasVoxelToClear(boost::any_cast<const boost::multi_array<T, 3>&>(image.GetAnyVolumes())))
+        return false;
     // The reference lets the kernel change the image itself and not a copy.
     ExtractBorderVoxel(boost::any_cast<boost::multi_array<T, 3>&>(image.GetModifiableAnyVolumes()));
+    return true;
 }
 
 } // namespace
@@ -69,8 +110,7 @@
         for (size_t j = 1; j + 1 < n[1]; ++j)
             for (size_t i = 1; i + 1 < n[0]; ++i) {
                 const size_t kk = static_cast<size_t>(k);
-                if (IsEmpty(v(i - 1, j, kk)) || IsEmpty(v(i + 1, j, kk)) || IsEmpty(v(i, j - 1, kk)) ||
-                    IsEmpty(v(i, j + 1, kk)) || IsEmpty(v(i, j, kk - 1)) || IsEmpty(v(i, j, kk + 1)))
+                if (HasEmptyNeighbour(v, i, j, kk))
                     mask(i, j, kk) = 1;
             }
 #pragma omp parallel for schedule(static)
@@ -87,7 +127,7 @@
     for (size_t k = 0; k < n[2]; ++k)
         for (size_t j = 0; j < n[1]; ++j)
             for (size_t i = 0; i < n[0]; ++i)
-                if (i == 0 || j == 0 || k == 0 || i + 1 == n[0] || j + 1 == n[1] || k + 1 == n[2])
+                if (IsOnOuterLayer(n, i, j, k))
                     v(i, j, k) = Empty<T>();
 }
 
@@ -102,20 +142,25 @@
     if (!image)
         return;
     CWaitCursor wait;
+    bool changed = false;
     if (image->IsVolumeType<unsigned char>())
-        Run<unsigned char>(*image);
+        changed = Run<unsigned char>(*image);
     else if (image->IsVolumeType<unsigned short>())
-        Run<unsigned short>(*image);
+        changed = Run<unsigned short>(*image);
     else if (image->IsVolumeType<ON_3fVector>())
-        Run<ON_3fVector>(*image);
+        changed = Run<ON_3fVector>(*image);
     else if (image->IsVolumeType<ON_3dVector>())
-        Run<ON_3dVector>(*image);
+        changed = Run<ON_3dVector>(*image);
     else {
         // Other element types, float distances among them, end here before the model is marked as
         // modified.
         AfxMessageBox(ExtractBorderVoxelText::kUnsupported, MB_OK, 0);
         return;
     }
+    // A volume that is a bare shell already, as after a first run of this command, leaves nothing
+    // to save and nothing to repaint.
+    if (!changed)
+        return;
     MarkModelModified(m_pView->GetModel().get());
     m_pView->Invalidate(TRUE);
 }
